When a message is printed, header values have their control bytes blanked, but body lines go to the printer as received. A body line holding just a form feed starts a new page in the middle of the message, and other control bytes can split a line or upset the printer. Printed body text should have control bytes turned into spaces too, with tabs kept so that columns still line up.

MessageLines builds the printed form of one message. The header values pass through OneLine, which turns every byte below 0x20, and 0x7F, into a space, and its comment says why: such bytes would split the line or upset the printer. The body gets no such treatment. Its lines are copied into the result with a plain insert from message.Body, so whatever control bytes they carry reach the printer unchanged.

The form feed is the worst case, because Desktop::PrintLines gives it a meaning: a line that is just kPageBreak, which is '\f', starts a new page. That is the separator for the job as a whole, and a body line can be identical to it. With a body of "Part one", "\f", "Part two", the present code passes the middle line on as it is, so "Part two" lands on a fresh page without the From, To, Subject and Date summary and looks like the start of something else. With the change the middle line becomes " ", which prints as a blank line, and the message runs on.

I could call OneLine on each body line, but it also replaces tabs. In a header value that is right, since a tab there is only folding white space. In a body, tabs often align columns, and one space in place of each would ruin a table that prints acceptably today. So the replacement loop moves into BlankControls, which works on a string in place and takes a keepTabs flag. OneLine passes false and gives the same results as before; the body passes true. For example, "Qty\tPrice\x07" is printed today with the bell byte in it, and afterwards it is "Qty\tPrice " with the tab intact. Sharing one test for control bytes also keeps headers and body from drifting apart again.

I considered dropping the bytes, or cutting a body line in two at a stray carriage return or line feed. Replacing them with spaces matches what the headers already do, keeps the number of body lines the same and never glues two words together. The cost is that a carriage return left at the end of a line becomes a trailing space, which does not show on paper. Bytes from 0x80 up are untouched because the comparison casts to unsigned char, so UTF-8 text in the body is safe. Filtering inside PrintMsg after the lines are joined would be wrong, because the genuine page breaks between messages could no longer be told from those in a body.

A test should print a message whose body has a line of just "\f", and expect " " at that position and no line equal to the page break. It should also check that a tab in a body line survives while a bell byte or 0x7F beside it becomes a space, and that a tab in a Subject still becomes a space. With two messages selected, exactly one page break should remain, the one between them.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// A header value prints as one line: a decoded value can carry line breaks or other control
-// bytes, which would split the line or upset the printer, so they become spaces.
+// Turns the control bytes of a line to be printed into spaces: they would split the line or
+// upset the printer, and a line that is just Desktop::kPageBreak would start a new page. With
+// keepTabs the tabs stay as they are.
+void BlankControls(std::string& line, bool keepTabs) {
+  for (char& c : line) {
+    if (keepTabs && c == '\t') continue;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+}
+
+// A header value prints as one line: a decoded value can carry line breaks, tabs or other
+// control bytes, and all of them become spaces.
 std::string OneLine(const std::string& text) {
   std::string line = text;
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  BlankControls(line, false);
   return line;
 }
 
@@ -40,7 +49,13 @@
       rule,
       "",
   };
-  lines.insert(lines.end(), message.Body.begin(), message.Body.end());
+  // The body's text may align its columns with tabs, so they stay; a form feed in it must not
+  // pass for the page break between two messages.
+  lines.reserve(lines.size() + message.Body.size());
+  for (const auto& text : message.Body) {
+    lines.emplace_back(text);
+    BlankControls(lines.back(), true);
+  }
   return lines;
 }
 
